The still-frame test compares two bytes of the first pixel in the file with the camera's picture, and only at 320x240. A file with swapped colours further along, shuffled rows or a broken header field could still pass. Stills are records that people open later, so the whole file should be checked: the header fields that describe the picture, the length and each pixel. Check this at resolution indices 0, 1 and 2, and for two stills saved before and after the live picture moves on. Also confirm that a refused or failed save leaves no file behind.

The test for saved stills reads the file back and looks at it in two ways. It checks the header, with `le32` and `le16` for the numbers: the "BM" mark, the file size at offset 2, the width at 18, the height at 22 and the bit count at 28. Then it compares two bytes of pixel data, at offsets 54 and 56, with the last row of the picture.

Those two bytes are a thin sample. At 320x240 the file is 54 + 230400 = 230454 bytes long, and the test compares the blue and the red byte of one pixel. Even the green byte between them, at offset 55, is never looked at. Everything after offset 56 is covered only by the total length.

That sample settles that the first pixel in the file comes from the bottom-left of the picture and that blue comes first there. It says nothing about the remaining 319 columns of that row or the other 239 rows. A writer that repeats one row, or gets the order of the middle rows wrong, would satisfy the present lines.

A concrete input shows the difference. Suppose the file is right except for the byte at offset 57, the blue value of the second pixel. Today the length is still 230454 and bytes 54 and 56 still match, so the test passes. With a comparison of the whole picture, file row 0, column 1 differs, and the failure message gives exactly that position.

The header has a similar gap. Offsets 10, 14, 26 and 30 hold the start of the pixel data, the size of the info header, the number of colour planes and the compression. A reader needs them to find and interpret the pixels. For an uncompressed 24-bit bitmap with a 54-byte header the values are fixed by the format: 54, 40, 1 and 0. If the start of the pixel data were recorded as 0, a viewer could show garbage while the present test stayed green.

I want one helper that takes the bytes of the file and the picture they should show. Extending the existing test in place would work for one size, but I need the same comparison in three tests, and repeating a nested pixel loop in each would be hard to maintain. `expectBitmapShows` therefore derives the expected width, height and row length from the picture, and the header checks move into it with nothing dropped.

Another option is to let `QImage` load the file and compare the two images. That is shorter, but an image reader may be tolerant about header fields, and it hides where a mismatch lies. The test already works at byte level with explicit offsets, so I stay with that. The expected layout then stands in the test itself rather than depending on a second decoder.

The row length needs care because bitmap rows are filled up to a multiple of four bytes. At 320 pixels a row is 960 bytes, so no filling is needed, which is why the present test can ignore it. The helper uses `(width * 3 + 3) / 4 * 4`, which gives 960 for 320 and 1920 for 640, and would give 16 for a width of 5. I do not check the value of any filler bytes, since they carry no picture content.

The order of the checks inside the helper matters for safety. The header is read only after the length is asserted to be at least 54, and the last field read ends at offset 34. The pixel loop starts only after the exact length is asserted, so a short file ends the helper instead of leading to a read past the buffer. These are fatal assertions, which is why the helper returns void. The loop stops at the first wrong pixel, because one position is more useful than thousands of failures.

For the existing 320x240 case I keep the literal size calculation and add a check that the current frame really is 320x240. That second check is needed because the helper compares the width and height with the picture instead of with 320 and 240. Without it, moving the header checks would weaken the test: a camera that ignored the resolution could be consistent with itself. With both, the former expectations still hold exactly.

A new test then saves a still at each of the resolution indices 0, 1 and 2. I take the expected size from `currentFrame()`, so the test does not need to state what index 1 means. At 640x480, for example, the helper expects 54 + 1920 * 480 = 921654 bytes. Each index writes its own file, so this test makes no claim about overwriting an earlier still. `SCOPED_TRACE` names the index, since otherwise a failure inside the helper would not say which resolution produced it.

A second new test covers the live picture. It turns the preview on, saves a still, calls `tick()` and saves another under a different name. The two pictures must differ, and each file must match the picture that was current when it was saved. This would catch a save that keeps writing an old picture. I call `tick()` directly instead of waiting for a timer, so the result does not depend on timing, and both files are read only at the end, which also shows that the second save leaves the first file alone.

The refused saves deserve one more check each. A comment in the test says that saving without a connection reports `notConnected` "instead of writing", yet only the error code is compared. I add a check with `QFile::exists` that the path is still empty at that point. I do the same after the save into the missing folder, where the present lines check the code and the description. This needs the `QFile` include and nothing else.

The comment on `le32` lists the offsets its callers use, and that list becomes wrong once more fields are read, so it now states the condition that the bytes lie inside the asserted header. The one on `le16` gains offset 26. All of this stays in the tests, and the camera itself is unchanged. The new expectations on the header rest on the bitmap format together with the 54-byte start that the test already relies on. The resolution loop also relies on the camera accepting indices 0 to 2, which is probably already exercised by the camera's other tests.

@@ -9,6 +9,7 @@
 #include "video/ui/PreviewForm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,14 +24,52 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value at byte offset at of the saved bitmap; callers reach only
-// offsets 2, 18 and 22, all inside the 54 bytes asserted before use.
+// Bytes before the first pixel: a 14-byte file header and a 40-byte info header.
+constexpr int bitmapHeaderBytes = 54;
+
+// Reads a little-endian 32-bit value at byte offset at of the saved bitmap; callers stay inside
+// the header bytes, whose presence is asserted before use.
 quint32 le32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
-// 16-bit counterpart of le32, used for the bit count at offset 28.
+// 16-bit counterpart of le32, used for the planes at offset 26 and the bit count at offset 28.
 quint16 le16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// Checks the bytes of a saved bitmap against the picture it should show: header fields, length
+// and each pixel. Stops at the first wrong pixel and names its place.
+void expectBitmapShows(const QByteArray& bmp, const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB888);
+    const int width = shown.width();
+    const int height = shown.height();
+    // Rows are filled up to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+
+    ASSERT_GE(bmp.size(), bitmapHeaderBytes);
+    EXPECT_EQ(bmp.left(2), "BM");
+    EXPECT_EQ(le32(bmp, 2), static_cast<quint32>(bmp.size()));
+    EXPECT_EQ(le32(bmp, 10), static_cast<quint32>(bitmapHeaderBytes)); // start of the pixels
+    EXPECT_EQ(le32(bmp, 14), 40u);                                     // info header size
+    EXPECT_EQ(le32(bmp, 18), static_cast<quint32>(width));
+    EXPECT_EQ(le32(bmp, 22), static_cast<quint32>(height)); // positive height: bottom-up rows
+    EXPECT_EQ(le16(bmp, 26), 1);                            // colour planes
+    EXPECT_EQ(le16(bmp, 28), 24);                           // bits per pixel
+    EXPECT_EQ(le32(bmp, 30), 0u);                           // no compression
+    ASSERT_EQ(bmp.size(), bitmapHeaderBytes + rowBytes * height);
+
+    const uchar* pixels = reinterpret_cast<const uchar*>(bmp.constData()) + bitmapHeaderBytes;
+    for (int y = 0; y < height; ++y) {
+        // The file's first row is the picture's last.
+        const uchar* saved = pixels + y * rowBytes;
+        const uchar* wanted = shown.constScanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x, saved += 3, wanted += 3) {
+            // Blue, green, red in the file; red, green, blue in the picture.
+            if (saved[0] != wanted[2] || saved[1] != wanted[1] || saved[2] != wanted[0])
+                FAIL() << "wrong pixel in file row " << y << ", column " << x;
+        }
+    }
 }
 
 } // namespace
@@ -98,29 +137,17 @@
     // instead of writing.
     cam.setStillFile(dir.filePath(QStringLiteral("currentcapture.bmp")));
     EXPECT_EQ(cam.saveStill().code, capture_error::notConnected);
+    EXPECT_FALSE(QFile::exists(cam.stillFile()));
     ASSERT_TRUE(cam.connectDevice(0));
     ASSERT_TRUE(cam.setResolution(2)); // 320x240
     const CaptureResult r = cam.saveStill();
     ASSERT_TRUE(r) << r.description.toStdString();
     const QByteArray bmp = test::readAll(cam.stillFile());
-    ASSERT_GE(bmp.size(), 54);
-    EXPECT_EQ(bmp.left(2), "BM");
-    // Offset 2 is the header's file size field, which must equal the bytes actually written; 18
-    // and 22 hold width and height, 28 the bit count.
-    EXPECT_EQ(le32(bmp, 2), static_cast<quint32>(bmp.size()));
-    EXPECT_EQ(le32(bmp, 18), 320u);
-    EXPECT_EQ(le32(bmp, 22), 240u); // positive height: bottom-up rows
-    EXPECT_EQ(le16(bmp, 28), 24);
     // 54 header bytes plus 240 rows of 320 * 3 = 960 bytes, already a multiple of 4 so no row
     // padding: 54 + 230400 = 230454.
     EXPECT_EQ(bmp.size(), 54 + 320 * 3 * 240);
-    // The bottom row comes first: it matches the picture's last row.
-    const QImage shown = cam.currentFrame().convertToFormat(QImage::Format_RGB888);
-    const uchar* last = shown.constScanLine(239);
-    // Pixels are stored blue, green, red, so the file's first byte matches last[2] of the RGB888
-    // row and the third matches last[0].
-    EXPECT_EQ(static_cast<uchar>(bmp[54]), last[2]); // blue first
-    EXPECT_EQ(static_cast<uchar>(bmp[56]), last[0]);
+    EXPECT_EQ(cam.currentFrame().size(), QSize(320, 240));
+    expectBitmapShows(bmp, cam.currentFrame());
 
     // A folder that does not exist makes the write fail with fileError, and the description names
     // the file.
@@ -128,6 +155,22 @@
     const CaptureResult failed = cam.saveStill();
     EXPECT_EQ(failed.code, capture_error::fileError);
     EXPECT_TRUE(failed.description.contains(QStringLiteral("x.bmp")));
+    EXPECT_FALSE(QFile::exists(cam.stillFile()));
+}
+
+TEST(TestCamera, SavesAStillFrameInEachResolution) {
+    QTemporaryDir dir;
+    TestCamera cam(true);
+    ASSERT_TRUE(cam.connectDevice(0));
+    // Each resolution writes a file of its own.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "resolution " << index);
+        ASSERT_TRUE(cam.setResolution(index));
+        cam.setStillFile(dir.filePath(QStringLiteral("still%1.bmp").arg(index)));
+        const CaptureResult r = cam.saveStill();
+        ASSERT_TRUE(r) << r.description.toStdString();
+        expectBitmapShows(test::readAll(cam.stillFile()), cam.currentFrame());
+    }
 }
 
 TEST(TestCamera, DeviceArrivalAndRemovalAreSignalled) {
@@ -145,6 +188,24 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[1][1].toInt(), 1);
     EXPECT_FALSE(cam.isConnected());
+}
+
+TEST(TestCamera, SavedStillsFollowTheLivePicture) {
+    QTemporaryDir dir;
+    TestCamera cam(true);
+    ASSERT_TRUE(cam.connectDevice(0));
+    cam.setPreview(true);
+    const QString firstFile = dir.filePath(QStringLiteral("first.bmp"));
+    cam.setStillFile(firstFile);
+    ASSERT_TRUE(cam.saveStill());
+    const QImage first = cam.currentFrame();
+    // One frame later the second file takes the new picture; the first file keeps the old one.
+    cam.tick();
+    cam.setStillFile(dir.filePath(QStringLiteral("second.bmp")));
+    ASSERT_TRUE(cam.saveStill());
+    EXPECT_NE(cam.currentFrame(), first);
+    expectBitmapShows(test::readAll(firstFile), first);
+    expectBitmapShows(test::readAll(cam.stillFile()), cam.currentFrame());
 }
 
 TEST(CaptureAudio, AttributeListAndFormatText) {
